Typing `korvane-batch help` is answered with "unknown command: help" on standard error and the usage exit status, and `korvane-batch help encrypt` fails the same way. Many command-line tools accept this form, so people try it first. Please make `help` work as a command. Alone it should show the program's help on standard output and succeed. Followed by a command's name, it should show what that command's own `--help` shows. An unknown name, or anything after the first argument, should be a usage error that names the culprit. The program's help should mention the new form.

The dispatch at the end of `main` takes the first positional argument as the command name and compares it with each entry of `kCommands`. The table has no `help` entry, so that word falls through the loop. It ends at the line that writes "korvane-batch: unknown command: " with the name and the help text to standard error, and `main` then returns `kExitUsage`. The user does see the help, but below a complaint, on the wrong stream and with a failing status.

The two-word form is worse. For `korvane-batch help encrypt`, `takeFirst()` yields `help` and leaves `encrypt` in `args`, but nothing looks at `args` once no entry matches. The user gets the general help, while the options of `encrypt` are what was asked for. The description does tell them to run `korvane-batch COMMAND --help`, so the information exists and only this way of asking for it is missing.

I first consider making `help` an ordinary row of `kCommands`. A row's `run` receives only a `QStringList`, however, and `help` on its own has to print the program's help text, which `main` builds from the parser. Putting it in the table would mean a global for that text or a different signature for each entry. Both are a high price for one word, so I keep `help` outside the table, handle it just before the lookup, and say so in the comment above the table.

For `help COMMAND` I do not want a second source of option descriptions. Each command already accepts `-h` and `--help` through its `CommandLine`, whose `parse` returns an exit status when help was asked for. So `runHelp` finds the entry and calls its `run` with a list that holds only `--help`. The output and the status are then the command's own, and `help encrypt` cannot drift away from `encrypt --help`.

This makes the comment on `Command` slightly wrong, because it says that `run` gets the arguments after the command name. Under `help encrypt` nothing follows that name, and yet `run` receives `--help`. I extend the comment to mention this case, so that nobody assumes the list always mirrors what was typed.

Both `main` and `runHelp` now have to look up a name, so the loop moves into `findCommand`, which returns a pointer to the entry or null. The comparison remains `name == QLatin1String(command.name)`, so it is still exact and case-sensitive. `Encrypt` is unknown as a command today, and `help Encrypt` is refused for the same reason. I keep the remark about case with the function that now decides it.

The unknown-name message is also needed twice. I give it a small function, `unknownCommand`, on top of `usageError`, which writes the `korvane-batch: ` prefix, the message, a newline and the help text to standard error and returns `kExitUsage`. For a mistyped command such as `encrpt`, the bytes written are the same as under the present lines: "korvane-batch: unknown command: encrpt", followed by the help text. A script that checks for that message or that status notices nothing.

The arguments of `help` need a few decisions. With none, it prints the help text to standard output and returns `kExitSuccess`. I give `help help`, `help -h`, `help -help` and `help --help` the same answer, because a user who asks how `help` works is best served by the text that describes it. Every other command takes `-h` and `--help`, so refusing them here would be an odd exception. The single-dash `-help` is included because the tool's options may be written with one dash.

More than one argument is a usage error that names the second one. `help encrypt watch` could print two help texts, but the exit status would then have to combine two results, and the need is thin. Silently ignoring `watch` would hide a misunderstanding. I check the count before anything else, so `help encrypt watch` says "unexpected argument: watch" and no command runs. A single argument that is neither a command nor one of the help spellings, for instance `--china`, is reported as an unknown command, since a command name is what belongs in that position.

Two inputs show the difference. For `korvane-batch help`, the present lines write "korvane-batch: unknown command: help" and the help text to standard error and return `kExitUsage`, which is 2. The new lines write only the help text to standard output and return `kExitSuccess`, which is 0. For `korvane-batch help encrypt`, the present lines give exactly that same error and status 2. The new lines call `runEncryptCommand` with the single argument `--help`, and its return value becomes the exit status, probably 0 as for any help that was asked for.

The description is kept by hand, so the new word needs its line there. I add `help` after `status`, with the summary in the same column as the others. Directly below the sentence about `korvane-batch COMMAND --help` I add one line saying that `korvane-batch help COMMAND` shows the same. The existing sentence stays word for word. The visible consequence is that the program's help grows by two lines wherever it is printed, including below usage errors, so anything that compares the whole text exactly would have to be updated. The header comment also has to mention `help`, because it says that everything after the name goes to the table entry.

Tests should run the program and keep the two streams apart. `help` should give the same standard output as `--help`, an empty standard error and status 0. `help encrypt` should match `encrypt --help` in output and status, and repeating that for each table entry is cheap. `help nosuch` should give status 2, name `nosuch` on standard error and leave standard output empty, and `help encrypt watch` should do the same while naming `watch`. A plain `nosuch` belongs beside them, to pin down that the moved lookup still reports it as before.

One dependency remains to be checked: that each command parses its arguments before it does any work, so that `--help` alone never leads to a sign-in or opens the log. The way `CommandLine::parse` hands back a status makes this very likely. In any case, `help COMMAND` adds no risk of its own, since it passes the command exactly what `COMMAND --help` passes today.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into one command's run. The parser reads options only up to the command
  * name; whatever follows goes untouched to the table entry with that name, and the entry's result
- * becomes the exit status. Usage errors go to standard error with kExitUsage, while help and
- * version go to standard output with kExitSuccess. The process is closed to inspection and the
- * environment is dealt with before the Qt application object is built.
+ * becomes the exit status. Only `help` is answered here instead: alone it shows the program's
+ * help, and `help COMMAND` runs that command's own --help. Usage errors go to standard error with
+ * kExitUsage, while help and version go to standard output with kExitSuccess. The process is
+ * closed to inspection and the environment is dealt with before the Qt application object is
+ * built.
  */
 #include "CliSession.h"
 #include "CommandLine.h"
@@ -22,16 +24,17 @@
 
 namespace {
 
-// `run` gets the arguments after the command name, without the name itself, and what it returns is
-// the exit status of the process.
+// `run` gets the arguments after the command name, without the name itself, or just `--help` when
+// the user typed `help` and the name. What it returns is the exit status of the process.
 struct Command
 {
     const char *name;
     int (*run)(const QStringList &args);
 };
 
-// A command is reachable only through this table. The help text below is kept by hand, so a new
-// entry needs its line there too.
+// Every command but `help` is reachable only through this table; `help` stays outside because it
+// needs the program's help text, which main builds. The description below is kept by hand, so a
+// new entry needs its line there too.
 constexpr Command kCommands[] = {
     {"sign-in", runSignInCommand},  {"profiles", runProfilesCommand}, {"rights", runRightsCommand},
     {"encrypt", runEncryptCommand}, {"watch", runWatchCommand},       {"forget", runForgetCommand},
@@ -49,12 +52,60 @@
                                  "  forget    Remove files' records from the processing log\n"
                                  "  history   List the files of the processing log, newest first\n"
                                  "  status    List the watchers of the processing log and what they do\n"
+                                 "  help      Show this help, or the help of the command named after it\n"
                                  "\n"
                                  "Run 'korvane-batch COMMAND --help' for the options of a command.\n"
+                                 "'korvane-batch help COMMAND' shows the same.\n"
                                  "With --email the authentication string is read from KORVANE_AUTH_STRING,\n"
                                  "or from the file KORVANE_AUTH_STRING_FILE names (a regular file only its\n"
                                  "owner can read), or else from standard input without echo. Without\n"
                                  "--email the saved sign-in is used.";
+
+// The one command that has no entry in kCommands.
+constexpr char kHelpCommand[] = "help";
+
+// The table entry called `name`, or null when there is none. The match is exact and
+// case-sensitive: `Encrypt` finds nothing.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Writes the message and the program's help to standard error and returns the usage exit status.
+int usageError(const QString &message, const QString &helpText)
+{
+    QTextStream(stderr) << "korvane-batch: " << message << '\n' << helpText;
+    return kExitUsage;
+}
+
+int unknownCommand(const QString &name, const QString &helpText)
+{
+    return usageError(QStringLiteral("unknown command: ") + name, helpText);
+}
+
+// The `help` command. `args`: what follows the word `help`, at most one command name. `helpText`
+// is the program's own help.
+int runHelp(const QStringList &args, const QString &helpText)
+{
+    if (args.size() > 1)
+        return usageError(QStringLiteral("unexpected argument: ") + args.at(1), helpText);
+    // Asking for the help of `help` itself gets the program's help, which describes it.
+    const QStringList ownHelp{QLatin1String(kHelpCommand), QStringLiteral("-h"),
+                              QStringLiteral("-help"), QStringLiteral("--help")};
+    if (args.isEmpty() || ownHelp.contains(args.first())) {
+        QTextStream(stdout) << helpText;
+        return kExitSuccess;
+    }
+    const Command *command = findCommand(args.first());
+    if (!command)
+        return unknownCommand(args.first(), helpText);
+    // The command describes its own options, so both ways of asking give the same text.
+    return command->run(QStringList{QStringLiteral("--help")});
+}
 
 } // namespace
 
@@ -122,13 +173,11 @@
         return kExitUsage;
     }
     // For `encrypt --help` the name is `encrypt` and args is left as `--help`, for the command to
-    // read.
+    // read. For `help encrypt` the name is `help` and args is left as `encrypt`.
     const QString name = args.takeFirst();
-    for (const Command &command : kCommands) {
-        // The match is exact and case-sensitive: `Encrypt` ends as an unknown command.
-        if (name == QLatin1String(command.name))
-            return command.run(args);
-    }
-    err << "korvane-batch: unknown command: " << name << '\n' << helpText;
-    return kExitUsage;
+    if (name == QLatin1String(kHelpCommand))
+        return runHelp(args, helpText);
+    if (const Command *command = findCommand(name))
+        return command->run(args);
+    return unknownCommand(name, helpText);
 }
